The concurrent readers test only runs readers that take no ObjectStoreSnapshot, so nothing in it checks that a snapshot stays fixed while another thread adds records. Have some readers hold a snapshot across their rounds and fail if the number of records they find changes. Search workers depend on that fixed view.

Today `scan` takes no argument, and three threads run it beside the writer loop. Each thread opens its own handle. At the end of a round, the only check on the total is `expected < kInitialRecords`. That lower bound is right for a plain reader, because the writer keeps adding records and a later round may well find more than an earlier one. It says nothing about `quorix::ObjectStoreSnapshot`, whose contract is that a thread's reads see the store as it was when the snapshot began, with changes from other threads hidden until it ends. No reader here creates one.

I give `scan` a flag, `inSnapshot`, and remember the total of the first round. When the flag is set, later rounds must match that total exactly. The snapshot itself lives in a small wrapper, `scanInSnapshot`, which creates it before calling `scan(true)`. The handle is therefore opened and closed within the snapshot's life, and the snapshot belongs to the reading thread, as it must. Copying the whole read loop into a second lambda would also work, but the two copies of the record checks could drift apart. Applying the equality to every reader would be wrong, since plain readers are allowed to see growth.

Suppose a reader ends its first round at `kInitialRecords + 10` and its second at `kInitialRecords + 40`. The present check accepts both totals, and for a plain reader it still should. For a reader inside a snapshot, the new comparison finds the two totals unequal and increments `failures`. If both rounds end at `kInitialRecords + 10`, neither kind of reader fails.

The test should not pin the snapshot total to `kInitialRecords`, because a thread may start after the writer has already added a few records. How far the rounds overlap the writer depends on scheduling, so a given run probably, but not certainly, has additions during a snapshot. The three plain readers stay, with two snapshot readers beside them, and all of them are joined before `failures` is checked. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Several threads reading the same store at once, each through its own
 // handle, as the record workers do, while another thread adds records: every
-// reader sees whole records in store order and never another handle's position.
+// reader sees whole records in store order and never another handle's position,
+// and one that holds a snapshot finds the same number of records in every round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,10 @@
   for (int i = 0; i < kInitialRecords; ++i) ASSERT_NE(AddRecord(writer, i), 0u);
 
   std::atomic<int> failures{0};
-  auto scan = [&] {
+  // A reader inside a snapshot, as a search worker holds for one request, must
+  // find as many records in its later rounds as in its first.
+  auto scan = [&](bool inSnapshot) {
+    int firstRoundRecords = 0;
     CEOID id = 0;
     HANDLE db = CeOpenDatabase(&id, u"Tasks Database", 0, CEDB_AUTOINCREMENT, nullptr);
     if (db == INVALID_HANDLE_VALUE) {
@@ -64,12 +68,19 @@
         LocalFree(buffer);
       }
       if (expected < kInitialRecords) ++failures;
+      if (round == 0) firstRoundRecords = expected;
+      if (inSnapshot && expected != firstRoundRecords) ++failures;
     }
     CloseHandle(db);
   };
+  auto scanInSnapshot = [&] {
+    quorix::ObjectStoreSnapshot snapshot;
+    scan(true);
+  };
 
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(scan);
+  for (int i = 0; i < 3; ++i) readers.emplace_back(scan, false);
+  for (int i = 0; i < 2; ++i) readers.emplace_back(scanInSnapshot);
   for (int i = 0; i < kAddedWhileReading; ++i) {
     if (!AddRecord(writer, kInitialRecords + i)) ++failures;
   }
